The beat grid tests barely look at the beat table. They read its opening entries and see the anchor flag only as zero. A table that loses its tail, numbers the later bars wrongly or fails to mark pinned beats would still pass.

Please extend the coverage to the complete table:
- its length and last entry after the first bar is placed by hand
- its numbering under each beat phase offset and after the index is renumbered
- its anchor marks when beats are pinned, when one is released, and when a phase offset is in force

The existing checks must stay as strict as they are.

The beat table is what the detector hands out when a caller wants the grid in one go: triples of position, index and anchor flag, shifted by the phase offset and numbered so that bar starts are divisible by 4. The checks I am extending touch very little of it. After the first bar is placed at 75, the nine ints compared are -25, 6, 0, 25, 7, 0, 75, 8, 0, which is three beats, none of them pinned. After offsetIndex(-3) the buffer holds three ints, and only table[1] is compared.

That leaves two kinds of mistake unnoticed. One is anything that goes wrong after the opening entries, such as a table that stops early or a count that drifts further on. The other is the third int of each triple. In the nine-int comparison it is zero for every beat, so a table that always writes zero there satisfies it. The anchor test that folds the phase offset asks getAnchorCount(), which says how many beats are pinned but not which ones the table marks.

Reading the complete table in each test would mean repeating the buffer, the count and the arithmetic on threes. I prefer to put that in the fixture beside gridPositions(), which already does the same service for positions. The new beatTable() returns entries with named fields, so a check reads as table.back().index rather than as an offset into an int array. Two small readers sit on top of it: tableIndexAt() for the index at a position and anchoredPositions() for the pinned beats.

The buffer size deserves some care. If I sized it for exactly as many entries as the grid has beats, a table with one beat too many would be cut off by its capacity and look right. So beatTable() leaves room for one entry more than gridPositions() reports, and a surplus beat then shows in the size. It also compares the return value with the count output, because the function reports the number of entries through both.

tableIndexAt() returns -1 when no entry lies at the requested position. That choice matters because several checks take the index modulo 4: in C++ -1 % 4 is -1, so a missing beat cannot pass for a bar start. Returning 0 would hide exactly the failure I want to see.

For the hand-placed first bar, the expected values follow from the three entries already compared. The table starts at -25 with index 6 and steps by 50 samples. The grid should hold 40 beats on this 2000-sample track, so the last entry is 39 beats on, at 1925 with index 45. The bar start at 1875 is nine bars of 200 samples after 75, and its index is 8 + 36 = 44, again divisible by 4. The nine-int comparison stays, since it is also the one that pins how a small capacity limits the output.

The phase loop already states where the first bar falls and which absolute index the beat before 130 has. With phase 1 the first bar is at 50 and the beat at 100 has absolute index 9. The new lines ask the table for the same two beats: the one at 50 has to be divisible by 4, and the one at 100 has to agree with 9 modulo 4, which is 1. I compare modulo 4 rather than the full number because the declared contract of the table only promises that bar starts are divisible by 4. Demanding the identical absolute number would rest on more than that.

For the anchor flags I want a test of its own. It starts by expecting no marked beat, then pins 1500, 500 and 1000 in that order and expects 500, 1000, 1500 back, since the table follows the grid and not the order of the calls. Releasing 1000 has to leave 500 and 1500 marked and bring the anchor count to 2. A release re-spaces the beats between the neighbouring anchors. Here that is 1000 samples over 20 beats, or 50 each, so the positions must still be the regular grid from 0 to 1950.

The phase offset makes the flag check more interesting, because the table shows shifted positions. After the first anchor at 510 the offset is folded into the grid, the first beat is at 10 and the offset is 0.0, so the marked position is 510, just where the user pinned it. With a new offset of 0.2, ten samples, the same beat appears at 520 and the second anchor at 1020. Expecting 520 and 1020 therefore pins both the flag and the shift, where a count of 2 alone says nothing about either.

In the renumbering test the small array is no longer needed. The first index is still compared with 1, so that check loses nothing, and the complete table adds the far end: 40 entries numbered from 1 end at 40. The beat at 150 is three beats after the start and gets index 4, which ties the table directly to the first bar position of 150 checked right after it.

I considered checking the flags after an anchor is dragged as well. The declared behaviour says that the beat moves and the grid around it is re-spaced, but it does not spell out that the moved beat stays pinned. I would have to confirm that in the implementation before writing it down as an expectation, so I leave it out.

The detector itself does not change. The flag is read as nonzero rather than compared with a particular value, because the declarations call it a flag without naming the number. The sizes are asserted before back() or front() is used, so an empty table ends the test with a clear failure instead of reading past the vector.

@@ -66,6 +66,48 @@
         for (walker->getNextBeat(INT_MIN, &position, nullptr, nullptr); position != -1;
              walker->getNextBeat(position, &position, nullptr, nullptr))
             out.push_back(position);
+        return out;
+    }
+
+    // One beat of the detector's table, which packs it into three ints.
+    struct TableEntry
+    {
+        int position;
+        int index;
+        bool anchor;
+    };
+
+    // Reads the whole table. There is room for one entry more than the grid has beats, so a surplus
+    // entry would show in the size.
+    std::vector<TableEntry> beatTable() const
+    {
+        std::vector<int> raw(3 * (gridPositions().size() + 1));
+        int count = 0;
+        const int written = detector->fillBeatTable(raw.data(), int(raw.size()), &count);
+        EXPECT_EQ(written, count);
+        std::vector<TableEntry> out;
+        for (std::size_t i = 0; i < 3 * std::size_t(written); i += 3)
+            out.push_back({raw[i], raw[i + 1], raw[i + 2] != 0});
+        return out;
+    }
+
+    // The index the table gives the beat at position. Without such a beat it is -1, which is not
+    // divisible by 4 and so never passes for a bar start.
+    int tableIndexAt(int position) const
+    {
+        for (const TableEntry& entry : beatTable())
+            if (entry.position == position)
+                return entry.index;
+        return -1;
+    }
+
+    // The positions of the beats the table marks as anchors, in table order.
+    std::vector<int> anchoredPositions() const
+    {
+        std::vector<int> out;
+        for (const TableEntry& entry : beatTable())
+            if (entry.anchor)
+                out.push_back(entry.position);
         return out;
     }
 
@@ -360,6 +402,9 @@
         grid.detector->setBeatPhaseOffset(c.phase);
         EXPECT_EQ(grid.detector->getFirstBarPosition(), c.firstBar);
         EXPECT_EQ(grid.detector->getPreviousBeatAbsoluteIndex(130), c.absoluteIndexAt130);
+        // The table counts its bars from the same beat; the beat before 130 is the one at 100.
+        EXPECT_EQ(grid.tableIndexAt(c.firstBar) % 4, 0);
+        EXPECT_EQ(grid.tableIndexAt(100) % 4, c.absoluteIndexAt130 % 4);
     }
 }
 
@@ -380,6 +425,14 @@
     EXPECT_EQ(count, 3);
     // Shifted by the phase, numbered so the bar start at 75 is divisible by 4.
     EXPECT_EQ((std::vector<int>(table, table + 9)), (std::vector<int> {-25, 6, 0, 25, 7, 0, 75, 8, 0}));
+
+    // Shift and numbering hold to the end: the last of the 40 beats lies at 1950 - 25, and the bar
+    // start at 75 + 9 * 200 has index 8 + 9 * 4.
+    const std::vector<GridFixture::TableEntry> whole = grid.beatTable();
+    ASSERT_EQ(whole.size(), 40u);
+    EXPECT_EQ(whole.back().position, 1925);
+    EXPECT_EQ(whole.back().index, 45);
+    EXPECT_EQ(grid.tableIndexAt(1875), 44);
 
     grid.detector->resetBeatPhaseOffset();
     EXPECT_EQ(grid.detector->getBeatPhaseOffset(), 0);
@@ -515,6 +568,23 @@
     EXPECT_NEAR(fraction, 1.0 - 16.0 / grid.detector->getCurrentBeatLength(), 1e-9);
 }
 
+TEST(BeatGrid, TableMarksTheAnchoredBeats)
+{
+    GridFixture grid(Mode::Walker);
+    EXPECT_TRUE(grid.anchoredPositions().empty());
+    // The table follows the grid, not the order in which the anchors were set.
+    for (int x : {1500, 500, 1000})
+        grid.detector->setAnchor(x, true);
+    EXPECT_EQ(grid.anchoredPositions(), (std::vector<int> {500, 1000, 1500}));
+
+    // Releasing an anchor re-spaces the beats between its neighbours: 1000 samples over 20 beats
+    // is 50 again, so no beat moves.
+    grid.detector->setAnchor(1000, false);
+    EXPECT_EQ(grid.anchoredPositions(), (std::vector<int> {500, 1500}));
+    EXPECT_EQ(grid.detector->getAnchorCount(), 2);
+    EXPECT_EQ(grid.gridPositions(), regular(0, 50, 1950));
+}
+
 TEST(BeatGrid, AnchoredTempoIsNotPulledTowardsTheTrackTempo)
 {
     GridFixture grid(Mode::Walker);
@@ -541,12 +611,15 @@
     EXPECT_EQ(grid.data->getPhaseOffset(), 0.0);
     EXPECT_EQ(grid.gridPositions().front(), 10);
     EXPECT_EQ(grid.detector->getAnchorCount(), 1);
+    EXPECT_EQ(grid.anchoredPositions(), (std::vector<int> {510}));
 
     // With anchors present the position is taken against the shifted grid.
     grid.data->setPhaseOffset(0.2);
     // Grid beats now lie at 10 + 50n. The one at 1010 appears at 1020 with the new offset.
     grid.detector->setAnchor(1020, true);
     EXPECT_EQ(grid.detector->getAnchorCount(), 2);
+    // The table shows both anchors with the offset added, so the first one has moved on to 520.
+    EXPECT_EQ(grid.anchoredPositions(), (std::vector<int> {520, 1020}));
 }
 
 TEST(BeatGrid, OffsetIndexRenumbersTheGrid)
@@ -555,10 +628,11 @@
     // The first beat's index goes from 4 to 1, so the first index divisible by 4 falls three beats
     // later, at 150, and the bar start moves there.
     grid.detector->offsetIndex(-3);
-    int table[3] = {};
-    int count = 0;
-    grid.detector->fillBeatTable(table, 3, &count);
-    EXPECT_EQ(table[1], 1);
+    const std::vector<GridFixture::TableEntry> table = grid.beatTable();
+    ASSERT_EQ(table.size(), 40u);
+    EXPECT_EQ(table.front().index, 1);
+    EXPECT_EQ(table.back().index, 40);
+    EXPECT_EQ(grid.tableIndexAt(150), 4);
     EXPECT_EQ(grid.detector->getFirstBarPosition(), 150);
 }
 
